A driver object matches member names in any letter case, but the settings kept from it do not. `PropertySnapshot::Get` finds a property when it is spelled exactly as it was listed for reading. Any other casing raises "The driver's … was not read.", although the value was read, and that message sends people looking in the wrong place. Asking the snapshot for a property should work in any letter case, both for a kept value and for a kept failure. A property listed more than once, whatever its casing, should count as one: it is read once, and the first read's outcome stands.

`PropertySnapshot` stands in for the driver object once the settings have been read. `Read` runs the optional reset, then reads each listed property and stores either its value in `values_` or the message of the exception in `failures_`. `Get` looks in `values_` first, then in `failures_`, and raises "The driver's … was not read." when the name is in neither map.

Both maps use the property name exactly as the caller wrote it. The driver does not work that way: `com::OleObject` documents that member names are ASCII and match in any letter case. So `driver.Get("settings_printtime")` and `driver.Get("Settings_PrintTime")` reach the same member, while the snapshot treats the two spellings as different properties. Code that asks the snapshot instead of the driver loses that tolerance.

Take a snapshot read with the list `{"Settings_PrintTime"}`, where the driver answers 5. Today `Get("Settings_PrintTime")` returns 5, and `Get("settings_printtime")` throws "The driver's settings_printtime was not read." That message is false, because the property was read and its value is in `values_`. With the new lines both calls compute the key `settings_printtime` and return 5.

A failed read has the same problem. If `Settings_Missing` raised when it was read, its message is kept in `failures_` under that spelling. Asking for `SETTINGS_MISSING` today gives the generic text about a property that was not read, which hides the driver's real explanation. Once both maps use the folded key, `Get` finds the entry and raises the stored message.

The obvious alternative is to give the two maps a case-insensitive comparator. That would change the type of the private members, which are declared in the class and therefore outside this source file. Folding the name to lower case before it is used as a key gives the same lookup with the maps as they are. Another option is to scan the maps in `Get` and compare names without case. That leaves two spellings of one property as two entries, so the scan would still have to choose between them. A single key per property avoids that question.

I fold only the letters A to Z, with a small `constexpr` function instead of `std::tolower`. Member names are ASCII, so nothing more is needed, and the result must not depend on the process locale. Any other byte passes through unchanged, including the underscore and digits. A few `static_assert` checks pin the ends of the range, since an off-by-one in those comparisons would otherwise be easy to miss.

Folding makes repeated properties matter more. With `{"Settings_PrintTime", "SETTINGS_PRINTTIME"}` the present loop calls `driver.Get` twice and keeps two entries. If I only changed the key, the second read would overwrite the first. If the first read succeeded and the second raised, the same key would sit in both maps, and `Get` would return the value and never mention the failure. I prefer a simple rule: the first read stands, and a later mention of the same property is skipped. The driver is then asked once for it, and each key is in at most one map.

This rule also covers a name repeated in identical casing, which the present loop reads again. The visible difference is that the first outcome now wins, where today a later successful read would replace an earlier value or take precedence over an earlier failure. The snapshot is meant to hold what was read once, so I think this is the right reading of a duplicate, but it is a change and deserves a test.

The name passed to `driver.Get` stays as the list spells it; only the key is folded. An error from the driver that quotes the member name therefore still quotes the listed spelling. In the same way, the final exception in `Get` uses the `property` argument and not the key, so a caller who asks for `Settings_Other` sees that spelling in the message and not a lower-case variant it never wrote.

The reset path needs the same key. When the reset raises, no property is read and each listed one receives `resetFailure`. If that branch kept the original spelling while `Get` looked up the folded one, every listed name containing a capital letter would suddenly be reported as not read. Computing the key at the top of the loop body, before that branch, keeps the two consistent. The check for an already kept key also comes first, which is harmless here because a repeated property would receive the same reset message anyway.

Existing callers that ask with the listed spelling get the same value or the same failure message as before, apart from the duplicate case above. A value assignment evaluates `driver.Get(property)` before it creates the map entry, so a read that throws still leaves nothing in `values_`. The extra cost is one short string per listed property and one per lookup, which is small next to a late-bound driver call.

Tests should read one existing and one missing property and ask for each in the listed casing, in lower case and in upper case, expecting the same value or the same message every time. Another case should use a reset that raises and check that its message comes back for a differently cased name. For duplicates, a driver that counts its reads should show one read for two spellings. Finally, a property that was never listed should still raise the "was not read" text with the name exactly as the caller spelled it.

@@ -4,14 +4,36 @@
  * and catches each part's exception on its own, so one failing read leaves the others filled. A
  * goods failure is kept as its message and thrown again by Goods(). PropertySnapshot keeps each
  * property's value or the message its read raised, in two maps, and Get raises that message again.
+ * Both maps are keyed by the property's name in lower case, so that Get takes a name in any letter
+ * case, as the driver itself does.
  */
 #include "centre/editor/core/driver_defaults.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 
 namespace editor {
+
+namespace {
+
+// The lower case of an ASCII capital; any other byte is itself, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('a') == 'a' && LowerAscii('_') == '_' && LowerAscii('9') == '9');
+
+// The key a snapshot keeps a property under. The driver matches its members' names, which are
+// ASCII, in any letter case: the spellings of one member share one key.
+std::string PropertyKey(std::string_view property) {
+    std::string key(property);
+    for (char& c : key) c = LowerAscii(c);
+    return key;
+}
+
+}  // namespace
 
 GoodsDefaults ReadGoodsDefaults(const com::OleObject& driver) {
     GoodsDefaults d;
@@ -44,6 +66,8 @@
     extFonts = noTareWeight ? ProbeMember(driver, "ExtFonts") : std::nullopt;
 }
 
+// The properties may be listed in any letter case; one listed again, in whatever case, is not
+// read a second time.
 PropertySnapshot PropertySnapshot::Read(const com::OleObject& driver, const char* reset,
                                         const std::vector<std::string>& properties) {
     PropertySnapshot s;
@@ -56,26 +80,33 @@
         }
     }
     for (const std::string& property : properties) {
+        const std::string key = PropertyKey(property);
+        // The first read of a property stands: a second one that ended differently would leave
+        // its key in both maps.
+        if (s.values_.contains(key) || s.failures_.contains(key)) continue;
         // Once the reset raised, no property is read and each one keeps the reset's message.
         if (!resetFailure.empty()) {
-            s.failures_[property] = resetFailure;
+            s.failures_[key] = resetFailure;
             continue;
         }
         try {
-            s.values_[property] = driver.Get(property);
+            // The driver gets the name as listed, so that its error texts show that spelling.
+            s.values_[key] = driver.Get(property);
         } catch (const std::exception& e) {
-            s.failures_[property] = e.what();
+            s.failures_[key] = e.what();
         }
     }
     return s;
 }
 
 com::Variant PropertySnapshot::Get(const std::string& property) const {
-    // A read value is found before any recorded failure; a name in neither map was never asked
+    const std::string key = PropertyKey(property);
+    // A key is in one map at most, as a value or as a failure; a key in neither was never asked
     // for.
-    if (const auto found = values_.find(property); found != values_.end()) return found->second;
-    if (const auto failed = failures_.find(property); failed != failures_.end())
+    if (const auto found = values_.find(key); found != values_.end()) return found->second;
+    if (const auto failed = failures_.find(key); failed != failures_.end())
         throw std::runtime_error(failed->second);
+    // The message names the property as the caller spelled it, not by its key.
     throw std::runtime_error("The driver's " + property + " was not read.");
 }
 
